The list benchmarks do not look at what they time. A pick-list or tariff browser that opens empty, a sort that loses its row, a type-ahead that does not find or miss as intended, a failed column search or a print-out of no pages all give a good-looking time. The "rows" figure comes from the tariff, not from the list.

Each benchmark should fail with a clear message when its work did not come out, and should report what it really handled: rows listed, matches found, pages printed. The checking must stay out of the measured time, and the benchmark names must stay as they are.

These benchmarks throw their outcomes away. `BM_PickListOpensTheTariff` hands `l->Lista().rowCount()` to `benchmark::DoNotOptimize`, and then sets the "rows" counter from `Tarif::get().randuri`. That figure does not come from the window at all. `BM_BrowserOpensTheCodesInForce` does the same with `f->Nivel().rowCount()`. If the list opens empty, the iteration becomes very short while the counter still shows a full tariff, so a breakage reads as an improvement.

Suppose the tariff has 9000 codes in force and the pick-list query starts to fail, so that the list holds 0 rows. Under the present lines the result has a tiny time and `rows=9000`. Under the new lines the benchmark fails with "the list held 0 rows, the tariff has 9000 codes in force". If the list holds 9500 rows because the table also keeps codes that are no longer in force, the present counter still says 9000, while the new one says 9500.

The threshold needs some care. `Tarif::get().randuri` is probably the size of the code list that the tariff reader returns, and that reader documents it as the codes in force. The pick-list reads the whole HS8 table, which may hold more than those codes. Demanding equality would therefore claim something I have not confirmed, while "not fewer than the codes in force" should hold for the pick-list and for the browser alike. It is also a stronger check than "not empty", because it catches a list that is cut short.

The outcomes are checked after the loop, not inside it. A check inside the loop would add its own cost to the measured time and would need a `break` after each `SkipWithError`. Calling `SkipWithError` once the loop has finished is supported by the benchmark library and marks the whole run as failed. The opening benchmarks keep the row count of their last iteration. That is enough, because each iteration repeats the same opening on the same data.

`BM_PickListSortsTheTariff` has a second promise to keep. Its comment says that each header click finds the row the list stood on, yet the loop only passes the row number to `DoNotOptimize`. I compare the code of the current row before the loop with the code after it. The code is the right thing to compare, because the row number could legitimately differ if a repeated click on a header reverses the order. If the list opens on code 97012100 and ends on 01012100, the benchmark now fails and names both codes.

One comparison after all the sorts is enough here. Once a click has lost the row, the next click starts from the wrong one, so the error should normally carry through to the end. The code and the row count have to be read before `unloadAllForTests()`, because the window is gone after that call. For the count I take `dataRowCount()` of the grid, since the grid is what was sorted in front of the user.

The type-ahead on the tariff is meant to find with two keys and miss with the third, but the loop drops each result. After the loop the last key typed is `x`, so `typeAheadStart().missed` must hold the prefix that found nothing. The grid documents that member in just this way. If it is empty, the benchmark did not time a miss and has to fail.

The finding keys need a second, untimed pass, because a miss puts the list back where the search began and so wipes out the evidence. I type `97` again after the loop and require the current code to start with 97. Doing this before the loop would leave the list standing near its end and could change where the timed searches start. With the pass placed afterwards, the timed iterations start from the same position as today.

`BM_TypeAheadMissOn100000Rows` fills its record set without looking at the errors of `addNew`, `setValue` or `update`. A broken fill would leave a short list and a very fast miss under a name that promises 100000 rows. I check the grid's own row count against 100000 and then check that `X` really missed. Checking each write instead would need three tests per row, and the final count covers the same failure.

The column search returns one of three results, and the present loop ignores which one it was. `Eroare` must fail the benchmark. `Negasit` is a legitimate answer that still has to scan the descriptions, so I do not treat it as a failure in itself. What must hold is that the answer agrees with the data. After the loop I build the narrowed query with `Interogare_Cautare_Coloana`, open it on the tariff connection and compare its row count with the result.

That count also becomes a useful counter, "found", because the time of a search depends on how many rows it has to bring back. If the search says `Gasit` and the narrowed query gives 12 rows, the output shows `found=12`. If it says `Gasit` and the query gives 0 rows, the benchmark fails. Running the query before the loop would have been simpler to read, but it could warm the database cache for the first timed search.

The print-out already has a "pages" counter, but `printGrid` documents 0 as the result when the printer cannot be painted on, and today that 0 is simply reported beside a time. It now fails the benchmark. I also report the rows of the printed grid through the same check as the other lists, because an empty grid might still print a page with its header and footer.

Three small helpers carry the shared parts: one reports the rows or fails, one reads the current code, and one types a run of keys. The typing helper serves the timed loops as well as the untimed pass, so both do the same thing. It keeps `DoNotOptimize` around `typeAhead`, which leaves the timed work practically unchanged. The benchmark names and the "rows" and "pages" counters keep their spelling, so saved results can still be matched by name, although "rows" may now show a different number.

What should be pinned down is that the benchmarks still pass on the shipped tariff with a real "rows" value, and that the failures do fire. Pointing the request at a query that returns nothing should fail the pick-list benchmark, and replacing `x` by a digit that continues a chapter 97 code should fail the type-ahead one. I still have to check that the pick-list already stands on its row once it is loaded, before it is shown, since the sort comparison starts from that row.

@@ -66,18 +66,51 @@
     c.Cautare_ValoareTastata = u"9701"_s;
 }
 
+// A list that did not come up whole is quick to time, and its time says
+// nothing: each benchmark looks at its outcome after its loop, out of the
+// time taken, and fails when the work did not come out.
+
+// Reports the rows a list of the tariff held, or fails the benchmark when
+// they are fewer than the codes in force.
+void raporteazaLista(benchmark::State& state, int randuri)
+{
+    const int coduri = Tarif::get().randuri;
+    if (randuri < coduri) {
+        state.SkipWithError(qPrintable(
+            u"the list held %1 rows, the tariff has %2 codes in force"_s.arg(randuri).arg(coduri)));
+        return;
+    }
+    state.counters["rows"] = randuri;
+}
+
+// The code of the row a list of the tariff stands on, empty when on none.
+QString codCurent(const grid::Grid& g)
+{
+    const int rand = g.row();
+    return rand < 0 ? QString() : g.cellValue(rand, 0).toText();
+}
+
+// Types the keys into the list one by one, from an empty prefix.
+void tasteaza(grid::ListGrid& g, QStringView taste)
+{
+    QString prefix;
+    for (const QChar ch : taste)
+        benchmark::DoNotOptimize(grid::typeAhead(g, prefix, ch));
+}
+
 void BM_PickListOpensTheTariff(benchmark::State& state)
 {
     if (!Tarif::gata(state))
         return;
     Inregistreaza_Ferestre_Cautare();
     cerereTarif();
+    int randuri = 0;
     for (auto _ : state) {
         auto* l = ui::Forms::load<Frm_CautareTabele>(u"Frm_CautareTabele"_s);
-        benchmark::DoNotOptimize(l->Lista().rowCount());
+        randuri = l->Lista().rowCount();
         ui::Forms::unloadAllForTests();
     }
-    state.counters["rows"] = Tarif::get().randuri;
+    raporteazaLista(state, randuri);
 }
 BENCHMARK(BM_PickListOpensTheTariff)->Unit(benchmark::kMillisecond);
 
@@ -91,13 +124,21 @@
     Inregistreaza_Ferestre_Cautare();
     cerereTarif();
     auto* l = ui::Forms::load<Frm_CautareTabele>(u"Frm_CautareTabele"_s);
+    const QString cod = codCurent(*l->GridCautare);
     for (auto _ : state) {
         l->GridCautare_HeadClick(1);
         l->GridCautare_HeadClick(0);
         benchmark::DoNotOptimize(l->GridCautare->row());
     }
+    // Read while the window is there.
+    const QString codDupa = codCurent(*l->GridCautare);
+    const int randuri = l->GridCautare->dataRowCount();
     ui::Forms::unloadAllForTests();
-    state.counters["rows"] = Tarif::get().randuri;
+    if (codDupa != cod) {
+        state.SkipWithError(qPrintable(u"the sorts moved the list from \"%1\" to \"%2\""_s.arg(cod, codDupa)));
+        return;
+    }
+    raporteazaLista(state, randuri);
 }
 BENCHMARK(BM_PickListSortsTheTariff)->Unit(benchmark::kMillisecond);
 
@@ -108,14 +149,15 @@
     if (!Tarif::gata(state))
         return;
     Inregistreaza_Ferestre_Liste();
+    int randuri = 0;
     for (auto _ : state) {
         Deschide_Nivel_Tarif(8, Definitie_Nivel_Tarif(8)->sql);
         auto* f = ui::Forms::get<Frm_HS>(u"Frm_HS"_s);
-        benchmark::DoNotOptimize(f->Nivel().rowCount());
+        randuri = f->Nivel().rowCount();
         ui::Forms::unload(f);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["rows"] = Tarif::get().randuri;
+    raporteazaLista(state, randuri);
 }
 BENCHMARK(BM_BrowserOpensTheCodesInForce)->Unit(benchmark::kMillisecond);
 
@@ -131,11 +173,21 @@
     }
     grid::ListGrid g;
     g.bind(*rs);
-    for (auto _ : state) {
-        QString prefix;
-        for (const QChar ch : u"97x"_s)
-            benchmark::DoNotOptimize(grid::typeAhead(g, prefix, ch));
-    }
+    for (auto _ : state)
+        tasteaza(g, u"97x");
+    if (g.typeAheadStart().missed.isEmpty()) {
+        state.SkipWithError("the key after 97 did not miss");
+        return;
+    }
+    // The miss put the list back where it began: the keys that find are
+    // typed once more to see where they lead.
+    tasteaza(g, u"97");
+    const QString cod = codCurent(g);
+    if (!cod.startsWith(u"97"_s)) {
+        state.SkipWithError(qPrintable(u"the keys 97 led to the code \"%1\""_s.arg(cod)));
+        return;
+    }
+    raporteazaLista(state, g.dataRowCount());
 }
 BENCHMARK(BM_TypeAheadOnTheTariff)->Unit(benchmark::kMillisecond);
 
@@ -151,10 +203,18 @@
     }
     grid::ListGrid g;
     g.bind(rs);
-    for (auto _ : state) {
-        QString prefix;
-        benchmark::DoNotOptimize(grid::typeAhead(g, prefix, u'X'));
-    }
+    for (auto _ : state)
+        tasteaza(g, u"X");
+    const int randuri = g.dataRowCount();
+    if (randuri != 100000) {
+        state.SkipWithError(qPrintable(u"the list held %1 rows, not 100000"_s.arg(randuri)));
+        return;
+    }
+    if (g.typeAheadStart().missed.isEmpty()) {
+        state.SkipWithError("the key X did not miss");
+        return;
+    }
+    state.counters["rows"] = randuri;
 }
 BENCHMARK(BM_TypeAheadMissOn100000Rows)->Unit(benchmark::kMillisecond);
 
@@ -162,14 +222,35 @@
 {
     if (!Tarif::gata(state))
         return;
-    Filtrare_SQL = u"SELECT * FROM HS8"_s;
-    Filtrare_Coloana = u"[DESCRIERE]"_s;
+    const QString sql = u"SELECT * FROM HS8"_s;
+    const QString coloana = u"[DESCRIERE]"_s;
+    const QString text = u"horse"_s;
+    Filtrare_SQL = sql;
+    Filtrare_Coloana = coloana;
     Filtrare_PeComun = true;
     Filtrare_CursorType = 3;
     Filtrare_LockType = 3;
     Parametri_Cautare_Tabele.Cautare_PeTarif = true;
+    auto rezultat = Rezultat_Cautare_Coloana::Eroare;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Cauta_In_Coloana(u"horse"_s, Mod_Cautare::Contine));
+        rezultat = Cauta_In_Coloana(text, Mod_Cautare::Contine);
+    const auto ingustat = Interogare_Cautare_Coloana(sql, coloana, text, Mod_Cautare::Contine);
+    if (rezultat == Rezultat_Cautare_Coloana::Eroare || !ingustat) {
+        state.SkipWithError("the column search failed");
+        return;
+    }
+    // The narrowed query on its own tells how many rows the search had to find.
+    auto rs = Conexiune_CN.openRecordset(*ingustat);
+    if (!rs) {
+        state.SkipWithError(qPrintable(rs.error().text()));
+        return;
+    }
+    const int gasite = rs->rowCount();
+    if ((rezultat == Rezultat_Cautare_Coloana::Gasit) != (gasite > 0)) {
+        state.SkipWithError(qPrintable(u"the column search disagrees with its query, which gives %1 rows"_s.arg(gasite)));
+        return;
+    }
+    state.counters["found"] = gasite;
 }
 BENCHMARK(BM_ColumnSearchContains)->Unit(benchmark::kMillisecond);
 
@@ -198,7 +279,12 @@
         printer.setPageLayout(grid::pageLayout(s));
         pages = grid::printGrid(g, s, printer);
     }
+    if (pages == 0) {
+        state.SkipWithError("the print-out has no pages");
+        return;
+    }
     state.counters["pages"] = pages;
+    raporteazaLista(state, g.dataRowCount());
 }
 BENCHMARK(BM_PrintTheTariffList)->Unit(benchmark::kMillisecond);
 
